The hooks on StandInWindow exist so that tests can act in the middle of Alusta, Piirra or UnloadWindow, but some of those actions break the stand-in itself. A hook that clears or replaces its own slot destroys itself while it is still running. A hook that closes the window during Alusta leaves a freed registry slot marked as selected, or overwrites the record of a newer window. An unload hook that throws leaves the window open and its slot taken for good. Hooks should be able to do all three safely, with other hook behaviour unchanged.

The stand-in has three hook points, and each uses the same form: it tests the slot and then calls the std::function stored in it, as in `if (onDraw()) onDraw()(id_)`. After the hook returns, Alusta goes on to fill the registry record, UnloadWindow goes on to release the slot and discard the window, and Piirra has nothing left to do. This works while a hook only observes. The hooks are meant for acting in the middle of a redraw or an exit, though, and the code around the calls does not allow for everything such an action can do.

The first problem is lifetime. The accessor returns a reference to the slot, so a one-shot draw hook naturally ends up containing `StandInWindow::onDraw() = nullptr`. That assignment destroys the callable that is executing at that moment, together with its captures. Any capture read after it is a read of a destroyed object. Whether this shows depends on where std::function stored the callable, so the test may pass on one build and fail obscurely on another.

The simplest cure would be to copy the std::function before calling it and run the copy. That solves the lifetime, but it quietly changes another behaviour. A mutable lambda that counts in a by-value capture keeps its count today, because the same object is called each time. With a fresh copy per call it would start from its initial value on every redraw. Moving the hook out of the slot and putting it back afterwards is no better: a nested Piirra would find the slot empty, and on return I could not tell a hook that cleared its slot from one that left it alone.

I therefore want the slot and the running call to own one and the same hook. The first time a hook runs, a helper moves it into a shared_ptr and puts a small callable holding that pointer back into the slot. Each run then takes its own copy of that callable before calling it. If the hook assigns to the slot, only the slot's reference goes away, and the captures live until the last running call returns. The target type of the std::function tells the helper whether the slot has already been converted, so a hook assigned later is converted on its own first run. The accessors keep their type, so tests go on assigning lambdas and nullptr exactly as they do now.

Two draws show the difference. Take a hook with a by-value counter starting at 0 that increments it and clears the slot when it reaches 2. Under the present lines the first Piirra leaves the counter at 1, and the second raises it to 2 and destroys the hook while it is executing. Under the new lines the counter goes through the same values 1 and 2, the slot is empty after the second draw, and the hook finishes on live captures. A third Piirra finds an empty slot and runs no hook in either version.

The second problem is in Alusta. After the hook it looks up `g.WindowRegistry[id]` and writes ShowsFile, and for a file window Selected, without asking whether the window still owns that slot. If the hook called UnloadWindow, the slot has already been released. Suppose a file window titled "Dot Plot" gets ID 3 and its hook closes it. Today record 3 has InUse false and a null Form, yet it ends up with ShowsFile and Selected both true, and the closed window carries the caption "[S] (3): Dot Plot - No File". If the hook also created another window in slot 3, that window's record is the one overwritten.

With the new lines Alusta checks `unloaded_` once the hook has returned. If the window is closed, it stores its title, shows it without the selection prefix and leaves the registry alone, so record 3 stays as the release, or the newer window, left it. I keep the title because AnnaOtsikko may still be asked of the object, which stays alive until the top-level event loop deletes it. I test `unloaded_` rather than `windowAt(id)`, because a test may call Alusta on a lone window that was never entered in the registry, and that window must still fill its record as it does today. A window that was already unloaded before Alusta takes the same path, which seems right for a closed window.

The third problem is an unload hook that throws. UnloadWindow sets `unloaded_` before it runs the hook, and it has to, since the hook may itself close the window again. If the hook then throws, for example because it called a member the kind lacks and got MissingMemberError, the release and the discard are skipped. Every later call returns at the flag, so nothing can finish the close. For window 3, the slot stays in use and the window stays visible.

Resetting the flag on failure would allow a retry, but it would log UnloadWindow twice and run the hook twice, which contradicts the rule that it acts at most once. I prefer to catch the exception, complete the close and then rethrow it, so the test still sees its own error while slot 3 is free. A guard object with a destructor would also work, but releasing and discarding are ordinary calls into the application, and an exception from them inside a destructor would terminate the test program. A stored exception_ptr avoids that and keeps the order of the steps readable. I leave exceptions from the other two hooks to propagate as they do now, because neither has a close to complete.

The normal paths need to stay exactly as they are. The log entry is still written before the hook runs, and the Alusta hook still sees the record before ShowsFile and Selected are set. The draw count still goes up before the draw hook, and an empty slot still costs only a test. Nested calls also keep working, because the slot stays filled while a hook runs. The one internal difference is that the slot holds the wrapper after the first run, which matters only to code that inspects the target type of the function, and I know of no test that does so.

Tests should pin down each of the three cases. One is a draw hook that clears its slot and then reads a captured string, preferably also run under an address sanitizer, together with a counting hook that proves its state carries over. The next is an Alusta hook that closes its window, after which the record has Selected and InUse false, plus a variant where a ClipBook takes the freed slot and keeps ShowsFile false. The last is an unload hook that throws, where the exception reaches the caller, `windowAt` gives nullptr for the slot, and a second UnloadWindow adds nothing to the log.

@@ -3,18 +3,53 @@
  * tests hook Alusta, Piirra and UnloadWindow through static function slots. Alusta must come
  * first: it stores the ID that later log entries, onActivated and UnloadWindow use, and fills the
  * window's registry record. UnloadWindow acts at most once, whether called directly or through
- * closeEvent, and then calls releaseWindowSlot and discardWindow.
+ * closeEvent, and then calls releaseWindowSlot and discardWindow, even when its hook throws.
+ *
+ * A hook may act on the stand-in that runs it: it may clear or replace its own slot, and the
+ * Alusta hook may close the window, which then leaves the registry record alone.
  */
 #include "tests/support/StandInWindow.h"
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "app/WindowDisposal.h"
 #include "app/WindowRegistry.h"
 #include "core/SharedState.h"
 
 namespace qv::test {
+
+namespace {
+
+using Hook = std::function<void(int)>;
+
+// A test's hook as its slot holds it once it has run: owned by the slot and by every call that
+// is running it. All of them share the one hook rather than copies of it, so a hook that counts
+// in its own captures keeps counting from call to call.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(int id) const { (*hook)(id); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may assign to the slot meanwhile (a
+// one-shot hook clears it): `running` keeps it and its captures alive until it returns.
+void runHook(Hook& slot, int id) {
+    if (!slot) return;
+    if (slot.target<SharedHook>() == nullptr) {
+        // First run of what the test assigned.
+        auto hook = std::make_shared<Hook>(std::move(slot));
+        slot = SharedHook{std::move(hook)};
+    }
+    const SharedHook running = *slot.target<SharedHook>();
+    running(id);
+}
+
+}  // namespace
 
 StandInWindow::StandInWindow(QString kindTitle, bool showsFile)
     : kindTitle_(std::move(kindTitle)), showsFile_(showsFile) {
@@ -48,12 +83,18 @@
 void StandInWindow::Alusta(int id) {
     id_ = id;
     note("Alusta");
-    if (onAlusta()) onAlusta()(id);
+    runHook(onAlusta(), id);
+    title_ = QStringLiteral("(%1): %2 - No File").arg(id).arg(kindTitle_);
+    if (unloaded_) {
+        // Closed by the hook: the slot is free again, or already holds a window made since, so
+        // its record is not this window's to fill.
+        setWindowTitle(title_);
+        return;
+    }
     // The hook has already run, so it sees the registry record as it was before this window set
     // ShowsFile and Selected.
     WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(id)];
     rec.ShowsFile = showsFile_;
-    title_ = QStringLiteral("(%1): %2 - No File").arg(id).arg(kindTitle_);
     if (showsFile_) {
         rec.Selected = true;
         setWindowTitle(QString::fromLatin1(g.SelectedPrefix.c_str()) + title_);
@@ -67,7 +108,7 @@
 void StandInWindow::Piirra() {
     ++drawCount;
     note("Piirra");
-    if (onDraw()) onDraw()(id_);
+    runHook(onDraw(), id_);
 }
 
 void StandInWindow::NaytaPopulaatio(int slot) {
@@ -86,9 +127,17 @@
     if (unloaded_) return;
     unloaded_ = true;
     note("UnloadWindow");
-    if (onUnload()) onUnload()(id_);
+    // No later call gets past the flag, so the close is completed here even when the hook
+    // throws; the test gets its exception afterwards.
+    std::exception_ptr failure;
+    try {
+        runHook(onUnload(), id_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     releaseWindowSlot(id_);
     discardWindow(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StandInWindow::onActivated() {
